MenuBar's item calls, setItemEnabled, setItemChecked and getItemEnabled, know an item only by its text. When two menus both hold an item called "Properties", only the one under the earlier title can be reached. The owner window therefore cannot grey, check or query the later one.

Let these three calls also accept a path that starts at a title, such as "Edit/Properties" or "View/Toolbar/Show", and search for the last text in the menu that the path leads to. A text that some item carries in full must keep its present meaning, even if it contains a slash.

The three item calls on MenuBar work the same way today. Each walks titles_ in order, hands the text to the title node, and returns as soon as one node knows an item of that text. setItemEnabled and setItemChecked give false when no title does, and getItemEnabled gives -1. The file's opening comment says the same: item queries stop at the first title whose tree contains the text.

That rule is fine while every item text on the bar is unique. It breaks down when two menus share a text, which is ordinary in a menu bar. Suppose the titles are File and Edit, and each menu holds an item called "Properties". A call of setItemEnabled("Properties", false) reaches the File node first, gets true and returns. The item under Edit is never considered, and the caller is told that the call succeeded.

The caller has no way around this through these three calls, because the text is the only thing they take to identify an item. A caller could fetch the Edit menu with dropDown(1) and ask that node directly, but then it must know the title's position on the bar, and that position changes when a title is added before it. What is missing is a way to say which menu is meant in the same argument that already names the item.

I want the text to be allowed to be a path: the title, then any submenus, then the item, with a slash between them. "Edit/Properties" reads naturally and needs no new parameter. That matters because the signatures are declared in the header and callers already pass plain texts. An extra argument for the title would also cover only the first level, while a submenu can repeat a text just as a title's menu can.

The main risk is changing the meaning of a text that works now. An item may well be labelled "On/Off", and a caller that passes exactly that must still reach it. So I keep the present search as a first pass over all titles, with the whole text taken literally. Only when that pass finds nothing is the text read as a path. Any text that finds an item today finds the same item afterwards, and only texts that fail today can gain a result.

The bar's structure makes the second pass simple. A title is itself a MenuNode with one item, whose text is the title and whose submenu is the drop-down. Following a path from a title node is therefore the same operation as following it from any deeper menu: find an item whose text is the first part and which has a submenu, then carry on in that submenu with the rest. One recursive helper, queryPath, covers both cases without special treatment for titles.

Slashes inside labels also matter within a path. If I simply split at every slash, "View/On/Off" would look for a submenu "On" under View and fail, although View holds an item labelled "On/Off". Instead, queryPath tries each slash in turn as the end of the first menu's text, and it offers the whole remainder to the submenu as a literal text before going deeper. A submenu whose own label contains a slash is found as well, because the later slashes are tried too.

Take "Edit/Properties" with the File and Edit menus above. Under the present lines, setItemEnabled asks both nodes for an item with that whole text, neither has one, and the result is false; getItemEnabled gives -1. Under the new lines the literal pass fails in the same way. The path pass then cuts at index 4, where the slash is, so the menu text is "Edit" and the rest is "Properties". The File title does not match. The Edit title does, its drop-down is asked for "Properties", and the call returns true.

A harder case is "View/In/Out/Fast", where View has a submenu labelled "In/Out" that holds "Fast". The cut at index 4 leads into the View menu with the rest "In/Out/Fast". No item has that literal text, so queryPath runs again on that menu. The cut at index 2 gives "In", which matches nothing there, and the cut at index 6 gives "In/Out", which does. That submenu is then asked for "Fast". Today the same text gives false, or -1 from getItemEnabled.

The last text of a path is handed to the node's own setItemEnabled, setItemState or getItemEnabled, and each of these also looks in the submenus below that node. So "View/Show" finds an item "Show" that lies in a submenu of View, and if several share that text, the node's search order decides. A longer path such as "View/Toolbar/Show" narrows it further. I accept this because the node offers only const access to a single item, and because a plain text already behaves this way.

The three loops would each need the same second pass, so I put both passes in one helper, queryTitles, which takes the question to ask as a callable. The two setters pass a lambda that returns the node's own answer. getItemEnabled has an int result with -1 for "none", so its lambda stores the answer in a local variable and reports success when it is at least 0. That variable starts at -1, and a failed search leaves it negative, so callers still receive -1.

Retrying is harmless for the setters because a node that lacks the text reports false, and probably changes nothing in that case. At the first true the search stops, so one call affects at most one item, as now. The comparison of menu texts in the path is exact and case-sensitive. The nodes probably compare item texts in the same way, but I still have to check that, along with whether a node repaints correctly when its open drop-down is asked directly rather than through its title.

A path must begin with a title. "Toolbar/Show" fails if Toolbar is only a submenu of View, which keeps the meaning of a path clear to the reader of the calling code. If two titles carry the same text, both are tried in bar order. A path that ends in a slash leaves an empty last text, which is looked up like any other text and normally finds nothing.

Tests should build two menus that share an item text and check that the plain text still changes only the first one, that the path changes only the second, and that getItemEnabled agrees through both paths. They should also cover an item labelled "On/Off" reached both plainly and through its title, a path through a submenu, and a path with a wrong title, which must give false and -1. The program's present expectations, true for "Redo" and false for "Paste", hold as before: "Redo" is found in the literal pass, and "Paste" has no slash to cut at.

@@ -2,7 +2,11 @@
  * Lays out titles left to right over the bar. Each addMenu creates a one-item MenuNode popup at
  * the screen point of nextX_, moves nextX_ past it, and places the given menu under that title. A
  * title's drop-down is the submenu of its only item, and openTitle finds the open one by scanning
- * the titles in order. Item queries stop at the first title whose tree contains the text.
+ * the titles in order. Item queries stop at the first title whose tree contains the text. When no
+ * tree contains it, the text is read as a path from a title down to an item, "Edit/Properties" or
+ * "View/Toolbar/Show", which reaches an item whose text an earlier menu has as well. A title node
+ * holds its drop-down as the submenu of an item, so a path is followed from a title in the same
+ * way as from any menu below it.
  */
 #include "framework/widgets/menu_bar.h"
 
@@ -12,6 +16,11 @@
 #include "platform/window/window.h"
 #include "platform/window/window_layout.h"
 
+#include <cstddef>
+#include <memory>
+#include <string_view>
+#include <vector>
+
 namespace q71 {
 namespace {
 
@@ -19,6 +28,48 @@
 constexpr int kTitleTop = 3;
 // Space between one title's right edge and the left edge of the next title.
 constexpr int kTitleGap = 10;
+// Stands between the texts of an item path.
+constexpr char kPathSeparator = '/';
+
+// Reads `path` as the text of an item of `menu` that has a submenu, a separator and the rest, and
+// asks that submenu about the rest: first as the text of an item, then as a path of its own.
+// `query(node, text)` returns true when the node has an item of the text; the first true ends the
+// search.
+//
+// Texts may contain the separator themselves, so every separator is tried as the end of the first
+// text. Example: "View/In/Out/Fast" finds "Fast" in the submenu "In/Out" of the title "View".
+template <typename Query>
+bool queryPath(const MenuNode& menu, std::string_view path, const Query& query) {
+    std::size_t cut = path.find(kPathSeparator);
+    while (cut != std::string_view::npos) {
+        const std::string_view menuText = path.substr(0, cut);
+        const std::string_view rest = path.substr(cut + 1);
+        for (int i = 0; i < menu.itemCount(); ++i) {
+            MenuNode* below = menu.submenu(i);
+            if (!below || menu.item(i).text != menuText)
+                continue;
+            if (query(*below, rest) || queryPath(*below, rest, query))
+                return true;
+        }
+        cut = path.find(kPathSeparator, cut + 1);
+    }
+    return false;
+}
+
+// Asks the titles in order about the whole text, and only when none has such an item, asks them
+// again with the text as a path. An item whose own text contains the separator is therefore found
+// by that text before any path is tried.
+template <typename Query>
+bool queryTitles(const std::vector<std::unique_ptr<MenuNode>>& titles, std::string_view text,
+                 const Query& query) {
+    for (const auto& node : titles)
+        if (query(*node, text))
+            return true;
+    for (const auto& node : titles)
+        if (queryPath(*node, text, query))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -40,7 +91,8 @@
 
 // The menu's whole tree is set to send its commands to parentWindow_ and its navigation to this
 // bar. Titles are popups, so the title's corner is converted to screen coordinates. Example: a
-// title 60 pixels wide placed at nextX_ 10 moves nextX_ to 80.
+// title 60 pixels wide placed at nextX_ 10 moves nextX_ to 80. The title's text is also the first
+// text of the paths that lead to the items of its menu.
 void MenuBar::addMenu(std::string_view title, std::uint16_t commandId, std::unique_ptr<MenuNode> menu) {
     MenuNode* menuBelow = menu.get();
     if (menuBelow) {
@@ -67,25 +119,30 @@
         windowShow(node->window(), showCommand);
 }
 
+// The text is an item's own text or a path to it. The last text of a path is searched for in the
+// whole tree of the menu that the path leads to.
 bool MenuBar::setItemEnabled(std::string_view text, bool enabled) {
-    for (const auto& node : titles_)
-        if (node->setItemEnabled(text, enabled))
-            return true;
-    return false;
-}
-
+    return queryTitles(titles_, text, [enabled](MenuNode& menu, std::string_view itemText) {
+        return menu.setItemEnabled(itemText, enabled);
+    });
+}
+
+// Takes the same texts and paths as setItemEnabled.
 bool MenuBar::setItemChecked(std::string_view text, bool checked) {
-    for (const auto& node : titles_)
-        if (node->setItemState(text, checked))
-            return true;
-    return false;
-}
-
+    return queryTitles(titles_, text, [checked](MenuNode& menu, std::string_view itemText) {
+        return menu.setItemState(itemText, checked);
+    });
+}
+
+// Takes the same texts and paths as setItemEnabled. A menu without the item answers -1, so a
+// search that finds nothing leaves -1 as the result.
 int MenuBar::getItemEnabled(std::string_view text) const {
-    for (const auto& node : titles_)
-        if (const int enabled = node->getItemEnabled(text); enabled >= 0)
-            return enabled;
-    return -1;
+    int enabled = -1;
+    queryTitles(titles_, text, [&enabled](const MenuNode& menu, std::string_view itemText) {
+        enabled = menu.getItemEnabled(itemText);
+        return enabled >= 0;
+    });
+    return enabled;
 }
 
 MenuNode* MenuBar::dropDown(int index) const {
